The index reply copies item lines that are already in the written form, which keeps loading a large library fast. The tests only switch away from that form at the last line, with a line that grows when rewritten. Please also cover a switch at any line of a short file, a line that shrinks, and a manifest longer than the items, so the fast path can be tuned safely.

The hot path here is `sample_index_reply_text`, which runs over every line of the items file when the index is loaded. It copies lines in the written form as they stand, and it reads other lines and writes them again. That shortcut makes the load cheap, and it is also the easiest part to break while tuning. This file holds tests, so the useful performance work here is to pin down the shortcut's output, not to measure time, which would be unreliable in a unit test.

The present loop has two tails. With `write_sample_item(c)`, every item is in the written form. With `sequence`, the last line is an array, after two items have already been handled. The form therefore never changes at the first item, never changes back to the written form, and never changes to a line that becomes shorter. If the function builds the reply in the buffer that holds the file, which is probable, growth and shrinkage put different demands on the distance between the read and write positions. A manifest longer than the items also matters, because its text stands before them in the reply.

For shrinkage I use a third tail that takes the written line of `c` and puts one space after its first comma. The input then starts with `{"id":"3", "relpath"`, while the reply has to contain `{"id":"3","relpath"`. Under the present tails no such line reaches the function, so a shortcut that copied the space would go unnoticed. The loop already compares the last item read with `c`, so the new tail fits without a separate check. The comment about both tails describing the same item has to speak of every tail instead.

For position I prefer a separate test that goes through all eight combinations of three lines, because more tails could only vary the end of the file. A bit in `shortened` decides whether a line loses its `"bpm":null,` member, which the reader should treat as no value. With `shortened` equal to 1, only the first line lacks the member, and the two written lines after it must still follow correctly. With 5, the first and third lines lack it and the middle one does not. In both cases the expected reply contains the member in all three items, so each shortened line grows by 11 characters. I build the expected text from the lines before they are shortened, so it does not depend on the file reader.

Each combination runs with a small manifest and with one that lists 200 packs, whose text is longer than the whole items file. The value 0 keeps the pure copying case under both manifests. A failure message names the combination and the number of packs, which is enough to find the broken case. Nothing in the program or its format changes, and the existing expectations stay as strict as they are.

@@ -154,7 +154,7 @@
   b.relpath = "Pack/Two.wav";
   SampleItem c = keyed_item();
   c.id = "3";
-  // Cleared to match the null in ninth place of the array line below, so both tails describe this
+  // Cleared to match the null in ninth place of the array line below, so every tail describes this
   // same item.
   c.bpm.reset();
   IndexManifest manifest;
@@ -169,8 +169,10 @@
       R"(["3","Pack/Bass Loops/Reese 128 BPM F#m.wav","Pack","pack","bass","F#",6,"minor",null,"loop",1234,1700000000,"wav"])";
   // The first tail leaves every item in the written form. The second puts an array line last,
   // after two items have already been handled, so the change of form comes partway through the
-  // file.
-  for (const std::string& tail : {write_sample_item(c), sequence}) {
+  // file. The third has one space more than the written form, so it gets shorter instead of longer.
+  std::string spaced = write_sample_item(c);
+  spaced.insert(spaced.find(',') + 1, " ");
+  for (const std::string& tail : {write_sample_item(c), sequence, spaced}) {
     auto path = dir.write("items.jsonl", written + tail);
     auto items = read_sample_items_file(path);
     ASSERT_TRUE(items);
@@ -191,6 +193,38 @@
   ASSERT_TRUE(empty);
   EXPECT_EQ(*empty, "{\"manifest\":" + write_index_manifest(manifest) + ",\"items\":[]}");
   EXPECT_FALSE(sample_index_reply_text(manifest, dir / "missing.jsonl"));
+}
+
+TEST(SampleIndexReply, FormMayChangeAtAnyLineUnderAnyManifest) {
+  TempDir dir;
+  const std::string null_bpm = R"("bpm":null,)";
+  IndexManifest small;
+  small.library_root = "/lib";
+  // Its text is longer than the whole items file, so the items cannot stay where they were read.
+  IndexManifest large = small;
+  for (int i = 0; i < 200; ++i) large.packs.push_back("Pack " + std::to_string(i));
+  // Each bit of `shortened` takes the null member out of one line, which is then read and written
+  // again, longer than it was; the other lines are in the written form.
+  for (unsigned shortened = 0; shortened < 8; ++shortened) {
+    std::string text;
+    std::string joined;
+    for (unsigned i = 0; i < 3; ++i) {
+      SampleItem item = keyed_item();
+      item.id = std::to_string(i);
+      item.bpm.reset();
+      std::string line = write_sample_item(item);
+      joined += (i > 0 ? "," : "") + line;
+      if (shortened & (1u << i)) line.erase(line.find(null_bpm), null_bpm.size());
+      text += line + "\n";
+    }
+    auto path = dir.write("items.jsonl", text);
+    for (const IndexManifest& manifest : {small, large}) {
+      auto reply = sample_index_reply_text(manifest, path);
+      ASSERT_TRUE(reply) << reply.error();
+      EXPECT_EQ(*reply, "{\"manifest\":" + write_index_manifest(manifest) + ",\"items\":[" + joined + "]}")
+          << shortened << " with " << manifest.packs.size() << " packs";
+    }
+  }
 }
 
 TEST(SampleItemsFile, WrittenWholeWithLfEndsAndReplacedAtomically) {
